The streaming tests check the file of a large push and a pull page that carries a single blob. Pin down two more cases: which blob size first gets a file of its own, and a page that mixes blobs kept in files with one kept in its row and ends at the page's byte limit. A mistake in either would waste files or hand devices a wrong page.

The push test ends by comparing the page with `Items{{2, blob}}` and expecting `named_files().size()` to be 1. The stalled pull test ends with the same one-item comparison. Both are good checks of a large blob on its own, but neither says where "large" begins, and neither has a page in which the server moves from a blob kept in a file to the next one. The headers do state both rules: blobs of more than `kBlobFileBytes` bytes are kept as files, and `blobs_after` stops a page before the blob whose base64 text would take the total above the page's limit.

For the size rule I use the two values on either side of the bound. `kBlobFileBytes` is 1048576, so a blob of exactly that size must leave the folder empty, and a blob of 1048577 bytes must add one file. If the comparison slipped from "more than" to "at least", the push test's final count of 1 would not change, whereas the new case would find 1 file where it expects 0. I take the bound from the constant instead of writing the number out, so the case follows the constant if it is ever tuned. I also pull each blob right after its push and compare it in full, because a correct file count says nothing about the bytes that come back.

For the mixed page I push a 2 MiB blob, the text "batch", another 2 MiB blob and then a 3 MiB blob, with `page_bytes` set to 8 MiB. Each 2 MiB blob takes 2796204 bytes as base64 and "batch" takes 8, so the first three come to 5592416, well under 8388608. The last blob adds 4194304, which would make 9786720, so it has to wait for the next pull. The pull after 1 therefore gives seqs 2, 3 and 4, and the pull after 4 gives seq 5 alone. The two equal-sized blobs start from different characters, so sending one file in place of the other also fails the comparison.

There is one trap to avoid. `blobs_after` also takes `max_row_bytes`, a separate limit on the bytes a page takes from rows, and the value the server passes for it still has to be checked. A row blob of a full 1 MiB sharing a page with others could run into that limit. That is why the boundary case pulls its two blobs separately, relying only on the promise that a page holds at least one blob when any follows, and why the row blob in the mixed page is just five bytes.

I set `page_bytes` explicitly and restart the server, although 8 MiB is already the default, so that the arithmetic does not depend on a default that may change. The large comparisons use `EXPECT_TRUE` with `==`, as the neighbouring tests do, because `EXPECT_EQ` would print megabytes of blob when it fails. The server itself needs no change, since both cases only hold it to what its headers already promise.

@@ -112,6 +112,22 @@
   EXPECT_EQ(named_files().size(), 1U) << "the blob's file, and no other";
 }
 
+// A blob of kBlobFileBytes still lies in its row; one byte more and it has a file. Either comes
+// back whole.
+TEST_F(StreamingTest, ABlobGetsAFileOnlyPastTheBoundOfWhatARowKeeps) {
+  const Account a = account(1);
+  register_account(a);
+  const std::string in_row = large_blob(kBlobFileBytes, 'k');
+  ASSERT_EQ(status(push(a, in_row)), 200);
+  EXPECT_TRUE(items(body(pull(a, 1))) == (Items{{2, in_row}})) << "the blob as pushed";
+  EXPECT_EQ(named_files().size(), 0U) << "a file for a blob that its row keeps";
+
+  const std::string in_file = large_blob(kBlobFileBytes + 1, 'f');
+  ASSERT_EQ(status(push(a, in_file)), 200);
+  EXPECT_TRUE(items(body(pull(a, 2))) == (Items{{3, in_file}})) << "the blob as pushed";
+  EXPECT_EQ(named_files().size(), 1U) << "the larger blob's file, and no other";
+}
+
 TEST_F(StreamingTest, APullWhoseClientStallsHoldsUpNoOtherCall) {
   const Account a = account(1);
   const Account other = account(2);
@@ -136,6 +152,24 @@
   const auto page = parse_json(body_of(answer));
   ASSERT_TRUE(page) << answer.size() << " bytes of answer";
   EXPECT_TRUE(items(*page) == (Items{{2, blob}})) << "the blob as pushed";
+}
+
+// One page carries blobs from files and from rows in the order of their seqs, and stops before
+// the blob whose base64 text would take it past its bytes.
+TEST_F(StreamingTest, APageMixesBlobsOfFilesAndRowsInOrderUpToItsBytes) {
+  options().page_bytes = std::int64_t{8} << 20;
+  restart();
+  const Account a = account(1);
+  register_account(a);
+  const std::string first = large_blob(std::size_t{2} << 20, 'a');
+  const std::string second = large_blob(std::size_t{2} << 20, 'b');
+  const std::string last = large_blob(std::size_t{3} << 20, 'c');
+  for (const std::string& blob : {first, std::string("batch"), second, last})
+    ASSERT_EQ(status(push(a, blob)), 200);
+  // As base64 the first three take about 5.3 MiB, and the last one 4 MiB more.
+  EXPECT_TRUE(items(body(pull(a, 1))) == (Items{{2, first}, {3, "batch"}, {4, second}}))
+      << "the first three blobs as pushed";
+  EXPECT_TRUE(items(body(pull(a, 4))) == (Items{{5, last}})) << "the last blob as pushed";
 }
 
 // Past its grace an answer must keep a least pace, so a client that reads too slowly is cut off
